Preparing the log paths rotates the product-folder log once it is larger than 512000 bytes, but the debug log, c:\logs\ztdebug.log, has no size check there and goes on growing from run to run. Please have the same preparation step rotate the debug log too, with the same limit and a single .bak generation beside it. The debug log is only a diagnostic aid, so a debug log that cannot be moved must not make preparation fail. The product-folder log must keep its present rotation, including the failure it reports when the move does not succeed.

LogPrepare handles the two logs unequally. For g_productLogPath it checks whether the file exists, reads its size, and moves it to the .bak name when the size is above kRotateAbove. For g_debugLogPath it only copies the fixed text c:\logs\ztdebug.log and goes on to the fingerprint path. An OperationLog's Print sends each message to the debug log as well as the product log, so the debug log gets at least as many of those lines. Its path also does not depend on productFolder, so every product folder on the machine shares that one file, and it probably grows faster than any single product log.

Take a debug log of 600000 bytes and a product log of 100000 bytes. Under the present lines the product log is measured and left alone, the debug log is not measured at all, and LogPrepare returns true with the 600000 bytes still in place. The next line is then written at the end of that file. With the new lines the product log is treated as before, while the debug log becomes c:\logs\ztdebug.log.bak. The next line that is written creates a new c:\logs\ztdebug.log, because WriteLineLocked opens with kOpenAlways.

The rotation code is written inline and tied to g_productLogPath, so the choice is between copying the block and giving it a path parameter. I move it into a helper, RotateLog, and call it for both logs. The steps have a careful order: the file is closed before the move because Windows can refuse to rename an open file, and the old backup is removed before the new one takes its name. Two copies of that sequence could drift apart.

The alternative is to check the size in WriteLineLocked, which would also bound the log within one long run. I decide against it because every line would then pay for a size query, and a rename could happen in the middle of an operation, splitting its lines over two files. Rotating in LogPrepare keeps the point at which the product log is already rotated. The limit therefore applies at preparation, and a log can still pass 512000 bytes between two preparations. I say so in a comment at kRotateAbove.

The return value needs the most care. Today a product log that cannot be moved makes LogPrepare return false, and that has to stay. A debug log of any size has no such effect today. The signature merge gives up when LogPrepare returns false, and the exported entry point chains further work behind its result, so a failure over the debug log would stop real work because of a diagnostic file. I therefore ignore the result of the debug rotation. If that move fails, the log stays under its name, continues to grow, and is tried again at the next preparation.

For the product log the helper has to give the same answers as the inline block. An absent file counts as success. A .bak name that does not fit is a failure, and only when the log exists, because the existence check comes first. A file that cannot be opened or measured is left where it is and counts as success. The comparison stays strict: a log of 512000 bytes is kept and one of 512001 bytes is moved. The path order is also unchanged, so a failed product rotation still returns before g_debugLogPath and g_fingerprintPath are set.

Because the debug log is shared, another process may be writing a line while this one renames the file. WriteLineLocked opens with FileShare::kAll, which shares read, write and delete, so the open handle does not block the move, and a line in progress simply ends up in the backup. I extend the comment at that open, since full sharing now matters for the debug log's rotation as well as for appending.

One race remains. Two processes can both measure a large debug log, and the slower one can then remove the backup that the faster one has just made and move a small new log in its place. The product log has the same weakness today when two processes prepare the same folder. The cost is one generation of diagnostics, which I accept rather than bring in a lock between processes.

One effect is visible on disk: a file already named c:\logs\ztdebug.log.bak is deleted when a large debug log is rotated. That follows from keeping a single generation, as with the product log. DebugLogPath still returns c:\logs\ztdebug.log, because only the file is moved and the path text is untouched.

A test should put 512000 and then 512001 bytes into the debug log and check that only the second is moved, with its contents intact under the .bak name. Another should hold the large debug log open without delete sharing and check that LogPrepare still returns true and sets the fingerprint path. The same hold on a large product log should still give false. The existing expectations on the three paths should hold without changes.

@@ -4,7 +4,8 @@
  * it to LogWriteLine, which gives it to the thread's sink if one is set and otherwise writes it
  * under the one lock. An OperationLog copies its paths when constructed, so the form without a
  * folder needs LogPrepare to have run by then. A line that cannot be written is dropped without
- * telling the caller.
+ * telling the caller. LogPrepare also moves each of the two logs to a .bak name when it has grown
+ * too large.
  */
 #include <cwchar>
 
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kLogLevelMask = 3;
 constexpr size_t kMessageCapacity = 1024;
+// In bytes, the same for both logs. It is checked by LogPrepare and not for each line, so a log can
+// pass it between two preparations.
 constexpr uint64_t kRotateAbove = 512000;
 
 // The process-wide paths; empty until LogPrepare has run, and an empty path
@@ -50,6 +53,27 @@
   return StrCopy(dest, kPathCapacity, fallback) >= 0;
 }
 
+// Moves the log at `path` to its .bak name when it has grown too large. False when that name does
+// not fit or the move fails; a log that is absent or cannot be measured is left alone, which counts
+// as success.
+bool RotateLog(const wchar_t* path) {
+  if (!platform::FileExists(path)) return true;
+  wchar_t backup[kPathCapacity];
+  if (StrFormat(backup, kPathCapacity, L"%ls.bak", path) < 0) return false;
+  platform::File log;
+  uint64_t size = 0;
+  if (!log.Open(path, platform::FileAccess::kRead, platform::FileCreate::kOpenExisting) ||
+      !log.Size(&size))
+    return true;
+  // Closed before the move below, since Windows can refuse to rename a file that is still open.
+  log.Close();
+  // Strictly above: a log of 512000 bytes stays, one of 512001 is moved to the .bak name.
+  if (size <= kRotateAbove) return true;
+  // One generation of old log only.
+  platform::RemoveFile(backup);
+  return platform::MoveFileTo(path, backup);
+}
+
 bool WriteText(platform::File& file, const wchar_t* text, size_t length) {
   return file.WriteExact(text, length * sizeof(wchar_t));
 }
@@ -62,7 +86,8 @@
 
 void WriteLineLocked(const LogContext* context, const wchar_t* message) {
   platform::File file;
-  // Other processes may append to the same file: it is opened fully shared.
+  // Other processes may append to the same file, or move it aside in LogPrepare, while it is open
+  // here: it is opened fully shared.
   if (!file.Open(context->path, platform::FileAccess::kReadWrite, platform::FileCreate::kOpenAlways,
                  platform::FileShare::kAll))
     return;
@@ -123,32 +148,18 @@
 
 }  // namespace
 
-// The paths are set in order, so a failed rotation returns with the product log path already set
-// but the debug log and fingerprint paths untouched.
+// The paths are set in order, so a failed rotation of the product log returns with the product log
+// path already set but the debug log and fingerprint paths untouched. A failed rotation of the
+// debug log does not show in the result.
 bool LogPrepare(const wchar_t* productFolder) {
   if (!productFolder) return false;
   if (!SetPath(g_productLogPath, productFolder, L"logs\\bkupcft.log", L"c:\\logs\\bkupcft.log"))
     return false;
-  if (platform::FileExists(g_productLogPath)) {
-    wchar_t backup[kPathCapacity];
-    if (StrFormat(backup, kPathCapacity, L"%ls.bak", g_productLogPath) < 0) return false;
-    platform::File log;
-    uint64_t size = 0;
-    if (log.Open(g_productLogPath, platform::FileAccess::kRead,
-                 platform::FileCreate::kOpenExisting) &&
-        log.Size(&size)) {
-      // Closed before the move below, since Windows can refuse to rename a file that is still
-      // open.
-      log.Close();
-      // Strictly above: a log of 512000 bytes stays, one of 512001 is moved to the .bak name.
-      if (size > kRotateAbove) {
-        // One generation of old log only.
-        platform::RemoveFile(backup);
-        if (!platform::MoveFileTo(g_productLogPath, backup)) return false;
-      }
-    }
-  }
+  if (!RotateLog(g_productLogPath)) return false;
   if (StrCopy(g_debugLogPath, kPathCapacity, L"c:\\logs\\ztdebug.log") < 0) return false;
+  // The result is ignored on purpose: callers stop their work when LogPrepare fails, and a debug
+  // log that cannot be moved only goes on growing until the next preparation tries again.
+  RotateLog(g_debugLogPath);
   return SetPath(g_fingerprintPath, productFolder, L"logs\\updt.ini", L"c:\\logs\\updt.ini");
 }
 
